Refreshing the device button bar does full work on every call, even when nothing about the units has changed. Each refresh hides all the buttons, then styles and shows the used ones again, so buttons that stay on screen are restyled and laid out for no reason, and a button holding the keyboard focus loses it. A refresh should cost real work only for buttons whose look or visibility differs, and working out type and address from a label should not create temporary strings. Texts, colours, visibility and the selected button must come out as they do today.

The cost sits in refreshguibtns. It starts with hideallbuttons, which calls hide() on every entry of buttons, and then calls showbutton for each slot whose slotused entry is nonzero. There are 13 slots, so with every slot in use one call makes 13 hides and 13 shows. That happens even if the tables are exactly as they were at the previous refresh.

The hide and show pair is not free on a visible bar. Qt delivers hide and show events, invalidates the layout around the button and schedules painting. A button that is shown before and after the refresh gains nothing from any of this. The end state only needs used buttons shown and unused ones hidden, and a single pass can state that directly.

The more expensive part is in showbutton. It calls setStyleSheet unconditionally, choosing between two colour strings by slotonline. QWidget::setStyleSheet does not check whether the new sheet equals the old one; on a widget that is already polished it goes through the style again. The text of the sheet changes only when a unit goes online or offline, so most of these calls probably set what the button already has.

I therefore compare before setting: showbutton asks the button for its styleSheet() and calls setStyleSheet only when that differs from the wanted one. The two sheets move into a small helper, buttonsheet, which keeps them as static strings, so a refresh does not construct one per button either. The remark about lower-case "rgb" moves with the strings, because it explains their spelling.

I do not put similar guards around setText, show and hide. QAbstractButton::setText returns at once when the text is equal, and QWidget returns early when the visibility asked for has already been set explicitly. Wrapping them would repeat checks that Qt makes. It is setStyleSheet that lacks one, so that is where the comparison belongs.

An alternative is to remember the last drawn slotused, slotonline and label values and skip the whole refresh when they match. That needs new members in the class, and it creates a second copy of state that can drift from the widgets. Asking the button itself cannot go stale. Another option is to switch updates off around the loop, but that only holds back painting; the restyling and the hide and show events would remain.

The early return in hide() and show() depends on the visibility having been set explicitly once. Today the constructor ends with hideallbuttons, so every button is explicitly hidden before any refresh can run. I keep that function and that call, and add a comment saying why the refresh no longer uses it. In refreshguibtns the loop now calls showbutton for a used slot and hide() for an unused one. The check of n against noselect and the call to selectbutton(n - 1) still come after the loop, so selection still acts on a bar that is fully up to date.

Take three used slots where one unit has just come online. The present lines make 13 hide calls, three setStyleSheet calls and three show calls. With the new lines the ten unused buttons get a hide() that returns at once. Two of the used buttons find "color:rgb(200,200,200);" or "color:rgb(0,200,200);" already in place, whichever applies to them, and one setStyleSheet call is made for the unit whose state changed. If that slot is later freed and used again, its button still carries its old sheet, and the same comparison decides whether it needs another.

The label helpers are the smaller half of the work. Selecting a button probably reads its label through them, so a refresh with a selection pays for them too. labeltype copies the first seven characters into a new string and compares that copy with up to three names. labeladdr makes a two-character string, a Latin-1 byte array and a decoded byte array to obtain one number. All three model names are seven characters long, so startsWith gives exactly the same answer as comparing left(7), without the copy.

For labeladdr I have to keep what QByteArray::fromHex does with odd input, since it skips characters that are not hex digits. For "2IN4OUT 0A" the present code decodes "0A" to 10 and the type is 0x14; the new loop reads 0 and then 10, giving 10, and the third prefix test returns 0x14. For "2IN6OUT x5" fromHex ignores the x and yields 5, and the new loop skips the x because labeldigit returns -1 for it. A label with no hex digit at its end, or an empty one, still gives -1. With QByteArray no longer used here, its include gives way to QString.

One difference can be noticed from outside. Hiding a focused button makes Qt pass the keyboard focus on, so today a refresh takes the focus away from a bar button even though that button reappears. Afterwards, a button that stays in use keeps the focus. A mouse press in progress on such a button probably survives a refresh as well, for the same reason. Both are what a user would expect. A focused button whose slot becomes unused is still hidden and still gives the focus up.

A test should install an event filter on a shown button, call refreshguibtns(FormChTool::noselect) twice with unchanged tables, and expect no Hide, Show or StyleChange event from the second call. It should then flip slotonline for one slot and check that this button's styleSheet() changes while its neighbours receive no StyleChange. Clearing slotused for a slot must hide its button, and setting it again must bring it back with the right text and colour. Labels ending in lower-case digits, in a single digit and in no digit should be checked through the type and address that a click stores.

@@ -5,21 +5,57 @@
 #include "sendpacer.h"
 #include "ui_formchtool.h"
 
-#include <QByteArray>
+#include <QString>
 
 namespace {
 // The type byte of the model a button label starts with; 0 for none this program knows.
 quint8 labeltype(const QString &label)
 {
-    const QString model = label.left(7);
-    return model == "4IN8OUT" ? 0x18 : model == "2IN6OUT" ? 0x16 : model == "2IN4OUT" ? 0x14 : 0;
-}
-
-// The address in a button label's last two hex digits; -1 when they hold none.
+    if (label.startsWith(QLatin1String("4IN8OUT")))
+        return 0x18;
+    if (label.startsWith(QLatin1String("2IN6OUT")))
+        return 0x16;
+    if (label.startsWith(QLatin1String("2IN4OUT")))
+        return 0x14;
+    return 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int labeldigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The address in a button label's last two characters; -1 when they hold no hex digit. A
+// character that is none is skipped, so a single digit counts alone.
 int labeladdr(const QString &label)
 {
-    const QByteArray a = QByteArray::fromHex(label.right(2).toLatin1());
-    return a.isEmpty() ? -1 : quint8(a.at(0));
+    const int size = int(label.size());
+    int addr = -1;
+    for (int i = qMax(0, size - 2); i < size; ++i) {
+        const int digit = labeldigit(label.at(i));
+        if (digit >= 0)
+            addr = qMax(0, addr) * 16 + digit;
+    }
+    return addr;
+}
+
+// The style sheet of a shown button. The button's own sheet wins over the application's, so
+// the colour holds in every state and only the background changes on hover and check. The
+// style parser takes "rgb" in lower case only: "RGB(...)" would be dropped and the text
+// drawn black.
+const QString &buttonsheet(bool online)
+{
+    static const QString on = QStringLiteral("color:rgb(0,200,200);");
+    static const QString off = QStringLiteral("color:rgb(200,200,200);");
+    return online ? on : off;
 }
 }
 
@@ -58,15 +94,20 @@
 
 void FormChTool::refreshguibtns(int n)
 {
-    hideallbuttons();
+    // One pass, so that a button that stays shown is never hidden in between: that would
+    // lay the bar out again and take the keyboard focus from the button.
     for (int i = 0; i < slotcount; ++i) {
         if (appstate->slotused[i] != 0)
             showbutton(i);
+        else
+            buttons[i]->hide();
     }
     if (n < noselect)
         selectbutton(n - 1);
 }
 
+// The state the bar starts in. A refresh does not come through here: it hides only the
+// buttons of unused slots.
 void FormChTool::hideallbuttons()
 {
     for (QPushButton *b : buttons)
@@ -75,13 +116,14 @@
 
 void FormChTool::showbutton(int i)
 {
-    // The button's own sheet wins over the application's, so the colour holds in every state
-    // and only the background changes on hover and check. The style parser takes "rgb" in
-    // lower case only: "RGB(...)" would be dropped and the text drawn black.
-    buttons[i]->setStyleSheet(
-        appstate->slotonline[i] != 0 ? "color:rgb(0,200,200);" : "color:rgb(200,200,200);");
-    buttons[i]->setText(slotlabel(i));
-    buttons[i]->show();
+    QPushButton *const b = buttons[i];
+    // Setting a sheet styles the button afresh even when it is the one the button has
+    // already. The text and the visibility need no such test: Qt makes it itself.
+    const QString &sheet = buttonsheet(appstate->slotonline[i] != 0);
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+    b->setText(slotlabel(i));
+    b->show();
 }
 
 void FormChTool::selectbutton(int i)
